The discard-lock tests never take a discarding lock while the buffer is already locked, and they leave out index buffers. Cover both for default-pool buffers, so that a regression that swaps storage under a pointer the caller still holds makes a test fail.

The loop in the discard test ends with a plain D3DLOCK_READONLY lock, which checks that third equals second and that byte 50 reads 0x11, and then unlocks. The managed case after it checks that a discard returns the same address and that byte 7 still holds 42. Neither place takes a discarding lock inside an open one. The contract in d3d9.h gives fresh storage only when the buffer is not locked, and LinearBuffer is documented as holding the lock rules for vertex and index buffers alike. A Lock that ignored its lock count would leave an outer pointer aimed at a block the buffer no longer uses, and these checks would still pass.

The block has to be shared when the nested discard happens. A discard may probably reuse a block that nobody else holds, so a nested lock on an unshared block could return the same address even if the nesting rule were broken. I therefore take a shared_ptr from Storage() first, which stands in for a draw in flight. The open third lock is a convenient outer lock, and placing the check inside the loop covers both usages the loop runs over.

For index buffers I extend the same test, because it already has a device and is about the same rule. A separate test would repeat the setup. A 12-byte D3DFMT_INDEX16 buffer in the default pool is enough. Its nested discard must return the outer address. After both unlocks, the same discard must return a different address, because the old block is still held. Holding that block also stops the allocator from handing its address out again, so the inequality is reliable.

As an example, take a Lock that swaps storage whenever the block is shared, even under an open lock. The present lines accept it, because third still equals second. With the new checks, nested differs from third and inner differs from outer, so both comparisons fail. With the documented behaviour both pairs are equal. Each nested lock gets its own Unlock, so the lock count returns to zero before the next step.

@@ -197,6 +197,12 @@
         // Later non-discard locks return the new block.
         EXPECT_EQ(third, second);
         EXPECT_EQ(static_cast<std::uint8_t*>(third)[50], 0x11);
+        // A discard inside an open lock keeps the block, even while a draw shares it.
+        std::shared_ptr<const qm::d3d9::ByteBlock> current = buffer->Buffer().Storage();
+        void* nested = nullptr;
+        EXPECT_EQ(vb->Lock(0, 0, &nested, D3DLOCK_DISCARD), D3D_OK);
+        EXPECT_EQ(nested, third);
+        vb->Unlock();
         vb->Unlock();
     }
     // A managed, static buffer ignores the discard flag and keeps its bytes.
@@ -214,6 +220,23 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(static_cast<std::uint8_t*>(again)[7], 42);
     managed->Unlock();
+
+    // Default-pool index buffers too keep a shared block inside an open lock and replace it after.
+    ComPtr<IDirect3DIndexBuffer9> ib;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, ib.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    void* outer = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &outer, 0), D3D_OK);
+    std::shared_ptr<const qm::d3d9::ByteBlock> inUse =
+        dynamic_cast<qm::d3d9::IndexBuffer*>(ib.Get())->Buffer().Storage();
+    void* inner = nullptr;
+    EXPECT_EQ(ib->Lock(0, 0, &inner, D3DLOCK_DISCARD), D3D_OK);
+    EXPECT_EQ(inner, outer);
+    ib->Unlock();
+    ib->Unlock();
+    EXPECT_EQ(ib->Lock(0, 0, &inner, D3DLOCK_DISCARD), D3D_OK);
+    EXPECT_NE(inner, outer);
+    ib->Unlock();
 }
 
 // Counts are checked after each step: the caller's one reference, plus one per device binding,
